A text-mode search whose context contains code 0 or U+FFFF gets no help from the index, so every document is read, even when the rest of the context is long and distinctive. Let the index narrow such a search whenever an unbroken stretch of at least three characters lies between those characters. Documents that can hold the whole context must still be read.

The context constructor normalises the context and then sets `heldApart` when the phrase contains U+0000 or `DocumentIndex::NoContextCharacter`, which is U+FFFF. If either is present, or the phrase has fewer than three characters, the state becomes `NotApplicable` and the constructor returns. The reason for `heldApart` is sound: the index keeps code 0 as U+FFFF, so the phrase as typed is not something to ask it for. The consequence is too broad, though, because one such character discards everything else the context says, and `mustRead` then returns true for every document.

The index does not have to know the whole context to be useful. It only narrows which documents are read and never decides a match. A document that holds the context also holds each stretch of it between the special characters, so the documents holding one stretch include every document that can hold the context. I therefore cut the normalised phrase at both characters, keep the longest part, and use that part as `phrase`. The three-character minimum then applies to the part.

I considered replacing code 0 with U+FFFF in the phrase and asking for it whole. That would depend on how the full-text tokenizer treats a noncharacter, which would have to be checked, whereas ordinary stretches need no such assumption. Asking for every stretch and intersecting the answers would narrow further, but it costs several queries and complicates the comparison with the rarest trigram. The longest stretch is usually the most selective, and it keeps the constructor to a single phrase. If that stretch is very common, the existing limit on common contexts should probably still lead to a full read, even when a shorter stretch is rarer.

Take the context "бетон", code 0, "М300". It normalises to ten characters, and today `heldApart` is true, so the state is `NotApplicable`. With the new lines the parts are "бетон" and "м300", and the index is asked for "бетон". For "аб", code 0, "вг", the phrase has five characters but the longest part has two, so the result is still `NotApplicable`. A context without either character is a single part and gives the same phrase as before. Special characters at the start, at the end or side by side produce empty parts, which never win, and a context made up of them alone gives an empty phrase. When two parts are equally long, the first is kept.

There is one more visible effect. A context that now passes this check goes on to open the index, so a folder without one should report `Missing` where it reported `NotApplicable`, and a damaged index should report `Unusable`. In both cases all documents are still read. A test should pin down the `Used` state for a rare long stretch beside code 0, and again beside U+FFFF. It should also check that a document holding the whole context must be read, that an unchanged document without the stretch need not be, and that two-character stretches stay `NotApplicable`.

@@ -10,6 +10,31 @@
 #include "norms/designation.h"
 #include "norms/partaddress.h"
 #include "text/documenttext.h"
+
+#include <string_view>
+
+namespace {
+
+// The longest part of a normalised context the index can be asked for (the first of equal
+// ones). The index keeps code 0 as a character no context is asked with, so the context is
+// cut at both: a document that holds the whole context holds each part between them.
+std::u32string longestIndexedPart(const std::u32string& context)
+{
+    constexpr char32_t heldApart[] = {U'\0', DocumentIndex::NoContextCharacter};
+    const std::u32string_view cuts(heldApart, std::size(heldApart));
+    std::u32string_view rest(context);
+    std::u32string_view longest;
+    for (;;) {
+        const std::u32string_view part = rest.substr(0, rest.find_first_of(cuts));
+        if (part.size() > longest.size())
+            longest = part;
+        if (part.size() == rest.size())
+            return std::u32string(longest);
+        rest.remove_prefix(part.size() + 1);
+    }
+}
+
+} // namespace
 
 // A document a word-forms reading takes in pieces (and so reads whole, whatever it holds) is
 // never one the index answers for: the index keeps no document that large.
@@ -31,11 +56,11 @@
 
 IndexFilter::IndexFilter(const QString& folder, const QString& context) : m_folder(folder)
 {
-    const std::u32string phrase = DocumentText::normalizedContext(context, false);
-    // The index keeps code 0 as a character no context is asked with.
-    const bool heldApart = phrase.find(U'\0') != std::u32string::npos ||
-                           phrase.find(DocumentIndex::NoContextCharacter) != std::u32string::npos;
-    if (phrase.size() < 3 || heldApart) {
+    // A part of the context is enough to narrow what is read: the reading of a candidate
+    // looks for the whole of it.
+    const std::u32string phrase =
+        longestIndexedPart(DocumentText::normalizedContext(context, false));
+    if (phrase.size() < 3) {
         m_state = State::NotApplicable;
         return;
     }
